The dialog unit tests do not fully pin the rounding promised for pixel conversion: nearest pixel, halves away from zero. The only negative half they check is horizontal, so a vertical conversion that rounded negative halves up would still pass. The product that exceeds 32 bits is also checked only for a positive value. Please cover negative halves vertically and the large product below zero. Also hold both axes to the rounding rule over a range of small units and bases on both sides of zero, so that a wrong rounding cannot slip between hand-picked rows.

The conversion test is a table in which each row gives units, a base, and the expected x and y. Horizontal units are quarters of base.x and vertical units are eighths of base.y, so a single row usually reaches a half on only one axis. The contract in dialogs.h is the nearest pixel with halves away from zero, and it applies to both axes alike.

The negative rows are where the table is thin. The row for -150 units at base {7, 13} is exactly -262.5 horizontally, but vertically it is -243.75. The row for -3 units is -5.25 and -4.875. Neither has a vertical half, although the comment above the table says the negative rows are there to tell rounding away from zero from rounding up. For y they cannot do that.

A concrete wrong version shows the gap. Suppose the vertical conversion added 4 to the product and took the floor of the division by 8. For -150 units the product is -1950, and that version gives -244, which is what the row expects. For -3 units the product is -39, and it gives -5, which is expected as well. For -4 units at base 13 the product is -52, and it gives -6, where the contract wants -7. Adding that row separates the two roundings, and -12 units at base 13 does the same with -19.5, which must become -20.

The large product has the same one-sidedness. 32767 * 100000 is 3276700000, which a 32-bit int cannot hold, and the table expects 819175000 and 409587500 from it. ScaleRounded treats a negative product separately, because it subtracts half the divisor instead of adding it. It is therefore worth checking -32767 too, with the same quotients negated. The comment speaks of the last row, so it has to speak of the last two rows once the negative one follows.

More rows alone would still leave the choice of remainders to whoever writes them. I therefore also want a sweep over small units and bases that checks each result against the rule itself. Computing the expected value with the same add-half-and-divide formula would only repeat the implementation, and a misunderstanding could then sit in both places. Calling ScaleRounded from the test to get the expectation would be worse, since dialogs.h defines both conversions through it.

The rule can be stated without any division. I compare pixels * divisor with units * base: twice the distance between them must be less than the divisor, or equal to it when the exact value is a half, and in that case the rounded side must have the larger magnitude. For -150 units at base 7 with divisor 4, the exact product is -1050. A result of -263 gives -1052, so twice the distance is 4, a half, and 1052 is larger than 1050, so it is accepted. A result of -262 gives -1048, which is equally far away but smaller in magnitude, so it is rejected. The products are held in long long, and std::llabs needs the cstdlib header.

For the range, units from -16 to 16 at base 1 already reach every remainder of a division by 4 and by 8, with either sign and at zero. I run bases from 1 to 32, which takes in small font sizes, and the sweep stays at a few thousand cheap checks. It uses the same number for base.x and base.y, so it would not notice the two being swapped. The table keeps that job, because most of its {7, 13} rows expect different values for x and y. A failure has to name the units, the base and the pixel value, since a bare false from a loop would say very little.

Nothing in the library needs to change. ScaleRounded already widens to long long and moves away from zero on both signs: for -52 with divisor 8 it computes -56 / 8, which is -7. The new checks should therefore hold for the program as it stands, and their value lies in catching a later rewrite of either conversion. The existing rows keep their expectations.

@@ -1,4 +1,6 @@
 // Dialog units: the base units of a font and their conversion to pixels.
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
 
 TEST(DialogUnits, UnitsBecomePixelsRoundedToTheNearestHalvesAwayFromZero) {
     // Horizontal units are quarters of base.x, vertical ones eighths of base.y. The negative rows
-    // tell rounding away from zero from rounding up: -262.5 must become -263, not -262. In the
-    // last row 32767*100000 is 3276700000, beyond a 32-bit int, although both quotients fit.
+    // tell rounding away from zero from rounding up, on each axis: -262.5 must become -263, not
+    // -262, and -6.5 must become -7, not -6. In the last two rows the product is 3276700000 or its
+    // negative, beyond a 32-bit int, although the quotients fit.
     const PixelCase cases[] = {
         {244, {7, 13}, 427, 397},   // 244*7/4 = 427, 244*13/8 = 396.5
         {150, {7, 13}, 263, 244},   // 262.5, 243.75
@@ -53,11 +56,40 @@
         {0, {7, 13}, 0, 0},
         {-150, {7, 13}, -263, -244}, // -262.5, -243.75
         {-3, {7, 13}, -5, -5},       // -5.25, -4.875
+        {-4, {6, 13}, -6, -7},       // -6, -6.5
+        {-12, {7, 13}, -21, -20},    // -21, -19.5
         {32767, {100000, 100000}, 819175000, 409587500}, // no overflow on the way
+        {-32767, {100000, 100000}, -819175000, -409587500},
     };
     for (const PixelCase& c : cases) {
         EXPECT_EQ(dialogs::DialogUnitsToPixelsX(c.units, c.base), c.x) << c.units << " units";
         EXPECT_EQ(dialogs::DialogUnitsToPixelsY(c.units, c.base), c.y) << c.units << " units";
+    }
+}
+
+// Whether pixels is units * base / divisor rounded to the nearest, halves away from zero. Stated
+// without a division, so that it does not repeat the arithmetic it checks.
+bool IsNearestHalvesAwayFromZero(int units, int base, int divisor, int pixels) {
+    long long exact = static_cast<long long>(units) * base;
+    long long rounded = static_cast<long long>(pixels) * divisor;
+    long long twiceError = 2 * std::llabs(rounded - exact);
+    if (twiceError == divisor) return std::llabs(rounded) > std::llabs(exact);
+    return twiceError < divisor;
+}
+
+TEST(DialogUnits, SmallUnitsRoundByTheSameRuleOnBothAxesAndBothSidesOfZero) {
+    // Base 1 alone reaches every remainder of a division by 4 and by 8, with either sign. Both
+    // axes share one base here; the table above tells base.x from base.y.
+    for (int size = 1; size <= 32; ++size) {
+        const dialogs::BaseUnits base = {size, size};
+        for (int units = -16; units <= 16; ++units) {
+            int x = dialogs::DialogUnitsToPixelsX(units, base);
+            int y = dialogs::DialogUnitsToPixelsY(units, base);
+            EXPECT_TRUE(IsNearestHalvesAwayFromZero(units, size, 4, x))
+                << units << " units at base " << size << " gave x " << x;
+            EXPECT_TRUE(IsNearestHalvesAwayFromZero(units, size, 8, y))
+                << units << " units at base " << size << " gave y " << y;
+        }
     }
 }
 
